When the lobby returns an account whose country or availability is not among the choices in the profile dialog, the matching box does not reflect the account. Applying then replaces the country without the player choosing it. The dialog should show such a country as received so that it survives an apply, and show an unlisted availability as ready. Accounts with listed values, or with no country, must behave as they do now.

Fetch hands the received country straight to mCountry->Select, and that call only acts on entries whose text matches exactly. If the country table has no such entry, the box keeps whatever it held before. The status loop has the same gap: its comment says that a status outside kStatuses leaves the selection as it was. In both cases the server sends a value, the dialog drops it, and the player gets no hint that the box does not describe the account.

For the country this probably costs data. onApply builds its record from the text of the boxes, so a player who only corrects an e-mail address also sends back whatever the country box happens to hold. This needs no strange server: the country box falls back to the single entry "World Wide" when its table cannot be decoded. With that table and an account in "Germany", Select finds nothing today and the box does not say "Germany". With the new lines, the text still differs from "Germany" after Select, so ShowText puts "Germany" on the labels. For an account in "World Wide", Select matches, the comparison succeeds and ShowText is not called.

XSelectCtrl already offers ShowText for a text that no entry has, so I prefer it to adding an entry to the list. An added entry would offer the unlisted country as a regular choice and change the list's contents for one account. I still call Select first, so a listed country takes the same path as before. An empty country is left alone after Select, because showing an empty text could wipe a default that the box set for itself. GetText should return what ShowText wrote, since both are described in terms of the shown or chosen text, but that has to be checked in the control.

An unlisted status cannot be kept in the same way. The box holds translated texts, and onApply has to turn the text back into one of the known values; an unknown text already becomes STATUS_READY there. Showing a raw number would therefore promise something that an apply does not deliver. I start from STATUS_READY and replace it only when the received status is found in kStatuses, so the box names the value that an apply would send. With STATUS_BUSY the busy entry is selected, as now. With a value such as 99, which I assume is not one of the three constants, nothing is selected now, and the ready entry is selected afterwards.

A test should fetch an account with an unlisted country, check the box text, apply, and check that the request carries the same country. A second should fetch an unlisted status and expect the ready text. A listed country, a listed status and an empty country are worth pinning too, because those results must not move. The failed-fetch branch needs no change, since it has no account to show.

@@ -63,6 +63,24 @@
   input->FitText();
 }
 
+// Selects the account's country. One that the country table does not list is shown all the same,
+// because onApply sends back the text that the box holds.
+void ShowCountry(XCountrySelectCtrl* box, const std::string& country) {
+  box->Select(country.c_str());
+  // An account without a country leaves the box with the text it had.
+  if (country.empty() || country == box->GetText()) return;
+  box->ShowText(country.c_str());
+}
+
+// Selects the entry of the status. A status that is not in kStatuses is shown as STATUS_READY,
+// which is what onApply would send for it.
+void ShowStatus(XSelectCtrl* box, int32_t status) {
+  int32_t shown = STATUS_READY;
+  for (int32_t known : kStatuses)
+    if (known == status) shown = known;
+  box->Select(KeyText(StatusKey(shown)));
+}
+
 // A question with "mt_OK" and "mt_cancel": 0 only for OK, never while the
 // engine quits.
 int Ask(const char* key, DWORD flags) {
@@ -141,12 +159,10 @@
     ShowText(mName, RecordText(account.name).c_str());
     ShowText(mEmail, RecordText(account.email).c_str());
     ShowText(mPassword, mStoredPassword);
-    mCountry->Select(RecordText(account.country).c_str());
+    ShowCountry(mCountry, RecordText(account.country));
     Add(mStatus, false);
     mStatus->MoveTo(mLeft + 200, mTop + 237);
-    // A status that is not in kStatuses leaves the selection as it was.
-    for (int32_t status : kStatuses)
-      if (account.status == status) mStatus->Select(KeyText(StatusKey(status)));
+    ShowStatus(mStatus, account.status);
   }
   Add(mCountry, false);
   mCountry->MoveTo(mLeft + 220, mTop + 120);
